The random-arguments test accepts run settings that cannot give the run asked for. With CELLSIM_FUZZ_CALLS=0, or a count too large for a long, the range of cases is empty and the test has nothing to check. A CELLSIM_FUZZ_CASE that is negative or too large is taken as if no case had been named, so the normal set of cases runs instead of the replay. Such settings should fail the test with a message naming the variable. Usable counts and case indexes, and the defaults, must keep selecting the cases they select today.

The test turns two environment variables into a half-open range of case indexes, `first` to `last`. Both come from `environmentNumber`, which returns a `uint64_t`, and both are cast to `long` straight away. The sign of the cast value then carries meaning: `only >= 0` says that a replay is wanted, and any negative value says that it is not. No line checks whether the resulting range holds a case.

That leaves two ways to get a misleading run. A count of 0 gives `first` 0 and `last` 0, and the banner then announces "cases 0 to -1". A range without a case can break no expectation, so the test presumably passes having called no module. For a fuzz test that is the worst outcome, because a green result is read as evidence. A count above the largest `long` becomes negative in the cast and ends the same way.

The replay variable fails differently. With a 64-bit `long`, CELLSIM_FUZZ_CASE=9223372036854775808 becomes a negative number, so `only >= 0` is false and the whole default range runs. For a cell model that is cases 0 to 299, although one particular case was requested. A negative index has the same effect if `environmentNumber` wraps it to a large unsigned value, as the usual library conversions do. The largest `long` itself passes the sign test, but `only + 1` then overflows a signed type, which is undefined behaviour.

I put the decision into a small function, `caseRange`, that takes the numbers while they are still unsigned and returns either a range or the text of a problem. Comparing before the cast matters: afterwards, a huge value can no longer be told from a deliberate "not set". Clamping bad values to something usable would be shorter, but it would again run something other than what was asked for. Skipping the test would be hardly better, since a skipped test is easy to miss in a long log. So the test stops with `ASSERT_TRUE` and prints the problem, before the banner and before any case is built.

The replay also needs an honest way to know that it was requested. Today the all-ones value serves as the fallback, so an explicit value that reads as the same number looks unset. I ask the environment directly with `std::getenv` and count an empty variable as unset, which matches what `environmentNumber` promises for its fallback. I keep all-ones as the fallback of the read itself. If a set variable ever yields the fallback, it is then refused instead of quietly replaying case 0. Reading the digits stays the job of `environmentNumber`, because I do not want a second parser here that might disagree with it about accepted notation.

The limits differ by one between the two variables. A count may equal the largest `long`, since it becomes `last` directly. An index must stay below it, since `last` is the index plus one. The highest index accepted is therefore the largest `long` minus 1, which makes `last` exactly the largest `long`. A replay keeps ignoring the count, as it does now, so CELLSIM_FUZZ_CALLS=0 together with a valid index still runs that one case. An index beyond the default count also stays valid, because cases found in a long run have to be replayable without repeating the count.

Two examples show the difference. With CELLSIM_FUZZ_CALLS=0 and no case named, the present lines produce the empty range 0 to 0. The new ones fail with "CELLSIM_FUZZ_CALLS gives no usable number of cases: read as 0". With CELLSIM_FUZZ_CASE=1234, both give `first` 1234 and `last` 1235. With neither variable set, a cell model still gets 0 to 300 and a test model 0 to 1500, with the end excluded in both.

The other use of `only`, the condition for printing the description, console and error of a replayed case, has to follow the new `replay` flag. Once the range is accepted, the flag is true exactly when one case was requested, so a valid replay prints what it prints now. The comment at the top of the file should state the smallest count and the first index, and say that an unusable value fails the test, because that is where someone starting a long run looks.

Since the range is computed without touching the environment, tests can pin it down directly. They should cover an ordinary count, a replay past the count, a replay with a count of 0, and the largest accepted value of each variable. On the refusing side they should cover a count of 0, a count one past the largest `long`, the largest `long` as an index, and all-ones as an index. Each refusal should name the variable at fault, so that the message is enough to correct the command line.

@@ -6,11 +6,12 @@
 //
 // Environment:
 //   CELLSIM_FUZZ_SEED        seed of the run (default 1)
-//   CELLSIM_FUZZ_CALLS       calls per module (default: the CI counts below)
-//   CELLSIM_FUZZ_CASE        run only this case index (replay)
+//   CELLSIM_FUZZ_CALLS       calls per module, at least 1 (default: the CI counts below)
+//   CELLSIM_FUZZ_CASE        run only this case index, counted from 0 (replay)
 //   CELLSIM_FUZZ_CALL_LIMIT  seconds after which one call counts as hung (120)
 //   CELLSIM_FUZZ_STDERR      set: keep the integrator's diagnostics on stderr
 //   CELLSIM_FUZZ_REPORT_SLOW print every case that takes longer (seconds)
+// A number of calls or a case index that cannot be used fails the test.
 // Long mode, e.g.:
 //   CELLSIM_FUZZ_CALLS=100000 CELLSIM_FUZZ_SEED=$RANDOM ./hardening_tests --gtest_filter='*RandomArguments*'
 #include "hardening_support.h"
@@ -18,10 +19,51 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string>
 
 namespace hardening {
 namespace {
+
+// Case indexes are of type long, and so is the end of their range.
+constexpr uint64_t kLargestLong = static_cast<uint64_t>(std::numeric_limits<long>::max());
+
+// The cases of a run, from `first` up to but not including `last`.
+struct CaseRange {
+  long first = 0;
+  long last = 0;
+  std::string problem;  // why the settings cannot be used; empty when they can
+};
+
+// The one case `only` of a replay, else the first `calls` cases. The numbers
+// are checked before they become long: an empty range would pass without
+// checking anything, and an index turned negative would not be replayed.
+CaseRange caseRange(uint64_t calls, bool replay, uint64_t only) {
+  CaseRange range;
+  if (replay) {
+    if (only >= kLargestLong) {
+      range.problem = "CELLSIM_FUZZ_CASE is negative or too large: read as " + std::to_string(only);
+      return range;
+    }
+    range.first = static_cast<long>(only);
+    range.last = range.first + 1;
+    return range;
+  }
+  if (calls == 0 || calls > kLargestLong) {
+    range.problem = "CELLSIM_FUZZ_CALLS gives no usable number of cases: read as " + std::to_string(calls);
+    return range;
+  }
+  range.last = static_cast<long>(calls);
+  return range;
+}
+
+// Whether an environment variable has a value; an empty one counts as unset.
+bool isSet(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0';
+}
 
 class RandomArguments : public ::testing::TestWithParam<std::string> {};
 
@@ -30,10 +72,12 @@
   const Module& module = load(info);
   const uint64_t seed = environmentNumber("CELLSIM_FUZZ_SEED", 1);
   // The test model is cheap; the cell models integrate for real.
-  const long calls = static_cast<long>(environmentNumber("CELLSIM_FUZZ_CALLS", info.cellModel ? 300 : 1500));
-  const long only = static_cast<long>(environmentNumber("CELLSIM_FUZZ_CASE", static_cast<uint64_t>(-1)));
-  const long first = only >= 0 ? only : 0;
-  const long last = only >= 0 ? only + 1 : calls;
+  const uint64_t calls = environmentNumber("CELLSIM_FUZZ_CALLS", info.cellModel ? 300 : 1500);
+  const bool replay = isSet("CELLSIM_FUZZ_CASE");
+  const CaseRange range = caseRange(calls, replay, environmentNumber("CELLSIM_FUZZ_CASE", static_cast<uint64_t>(-1)));
+  ASSERT_TRUE(range.problem.empty()) << range.problem;
+  const long first = range.first;
+  const long last = range.last;
   std::cout << info.name << ": seed " << seed << ", cases " << first << " to " << last - 1 << std::endl;
 
   const long arraysBefore = host::liveArrays();
@@ -64,7 +108,7 @@
           slowestCase = i;
         }
         if (result.raised()) ++raised;
-        if (only >= 0)
+        if (replay)
           std::cout << description << "\nconsole: " << result.console() << "\nerror: " << result.error() << std::endl;
         checkOutcome(info, c, result);
       }
@@ -84,5 +128,28 @@
                                            "cellsim_lark", "cellsim_finch", "cellsim_heron", "cellsim_robin"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+void expectRange(const CaseRange& range, long first, long last) {
+  EXPECT_EQ(range.problem, "");
+  EXPECT_EQ(range.first, first);
+  EXPECT_EQ(range.last, last);
+}
+
+TEST(RandomArgumentsRange, HoldsTheCasesAskedFor) {
+  const long largest = std::numeric_limits<long>::max();
+  expectRange(caseRange(300, false, 0), 0, 300);
+  expectRange(caseRange(kLargestLong, false, 0), 0, largest);
+  // A replay does not depend on the number of calls.
+  expectRange(caseRange(300, true, 1234), 1234, 1235);
+  expectRange(caseRange(0, true, 0), 0, 1);
+  expectRange(caseRange(300, true, kLargestLong - 1), largest - 1, largest);
+}
+
+TEST(RandomArgumentsRange, RefusesNumbersThatGiveNoCase) {
+  for (const uint64_t calls : {uint64_t{0}, kLargestLong + 1})
+    EXPECT_NE(caseRange(calls, false, 0).problem.find("CELLSIM_FUZZ_CALLS"), std::string::npos) << calls;
+  for (const uint64_t only : {kLargestLong, kLargestLong + 1, std::numeric_limits<uint64_t>::max()})
+    EXPECT_NE(caseRange(300, true, only).problem.find("CELLSIM_FUZZ_CASE"), std::string::npos) << only;
+}
+
 }  // namespace
 }  // namespace hardening
